On a collect level, the count under each target icon looks the same whether thirty are still needed or one. When a landing icon completes a target, the tick simply appears at its final size. A player with several targets has to read each number to see which one is nearly met. A count of three or fewer should stand out by colour and by a stronger pulse when an icon lands, with the last one standing out most. The colour should depend on the number alone, including when the display is first built. The tick should arrive with a short pulse.

When an icon lands, slotIconArrived lowers shown, writes it into the label and pulses the label from 0.8 to 1 and back to 0.8. Nothing there depends on how much is left, so a landing that takes a slot from 31 to 30 looks just like one that takes it from 2 to 1. When shown falls below 1, the label is hidden and a tick is added at scale 0.8 with no motion. The end of a slot is therefore its quietest moment.

What is missing is a mapping from the number on display to an appearance. I put it in one small function, countLook, which returns a tint and the scale the label's pulse grows to. Counts above three keep white and a peak of 1. Three and two get an amber tint and a peak of 1.1, while one gets a red tint and a peak of 1.25. Node colours multiply, so white leaves the font's own colours alone and is a safe value for the ordinary case.

The tint has to follow shown and not the remaining count in MycollectTag. That count drops as soon as something is collected, while the label waits for the flying icon. If the colour came from MycollectTag, a label could still read 5 and already be red because four icons are in the air. Deriving the look from shown, right where the string is set, keeps the digits and their colour in step.

The other place that matters is the creation of the labels in initTargetFrame. A slot that asks for two pieces would otherwise start white, and turn red on its first landing without ever having been amber. Calling countLook there with the same MycollectTag number that the label is created from closes that gap. It does mean that a small target is tinted from the first moment. I accept that, because the colour then has one meaning: this many are left. Making it relative to the starting count would need that count stored somewhere, and the same digit could then have different colours in two slots.

I considered an endless throb on a nearly finished count. It would have to share the label with the landing pulse, and pulse resets the scale and drops the old action by its tag, so the two would interfere. A plain setColor needs no action at all, and a higher peak reuses the pulse that already runs. The resting scale after a landing stays 0.8, so only the peak changes. For the tick I call the same pulse helper once it has been added, from 0.8 up to 1.15 and back, so it settles at the size it has today.

Take a slot that starts at 4. Today its label is white throughout, and the landings that bring it to 3, 2 and 1 all peak at 1. With the change it starts white, turns amber with a peak of 1.1 at 3 and stays so at 2, then turns red with a peak of 1.25 at 1. The fourth landing brings shown to 0, which hides the label as before, and the tick now pulses. A slot at 30 goes to 29 exactly as it does now.

Values below 1 need care, because shown may pass below zero and the label text is clamped for that reason. countLook gives such values the ordinary look, so a finished slot never picks up the warning colour, and its hidden label gets the same pulse as today. The icon's own pulse and the landing particle are not touched. Shape levels are outside this change: their remaining number is probably refreshed by the code that advances to the next shape, so a tint set only at the start could go stale there.

A test should build a field with a slot of 4 and check the label's colour at the start and after each landing, with the boundary between 4 and 3 as the main case. A second slot that starts at 1 should be red before anything is collected. It is also worth collecting several things at once and checking that the colour waits for the icons, and that the tick is back at 0.8 once its pulse has ended.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr float kCountBelowIcon = 42.f;
+
+// From this count down a collect slot is nearly met and its number stands out.
+constexpr int kLastFew = 3;
+
+// How a collect count looks for the number it shows.
+struct CountLook {
+  Color3B tint;  // multiplies the font's own colours
+  float big;     // the scale the count's pulse grows to when an icon lands
+};
+
+// The look depends on the number alone, so the same digit looks the same in every slot, and a slot
+// that asks for three or fewer stands out from the start.
+CountLook countLook(int shown) {
+  // White leaves the font as it is. A finished count is hidden and needs no look of its own.
+  if (shown < 1 || shown > kLastFew) return {Color3B{255, 255, 255}, 1.f};
+  // The very last one stands out most.
+  if (shown == 1) return {Color3B{255, 110, 90}, 1.25f};
+  return {Color3B{255, 205, 80}, 1.1f};
+}
 
 void pulse(Node* n, float from, float big, float back) {
   if (!n) return;
@@ -111,21 +130,28 @@
   --shown;
   Node* icon = field->getChildByTag(playTags::kTargetIconBase + target);
   auto* label = field->getChildByTag<Label>(target + 2000);
+  // Taken from the count on display, so the colour changes together with the digits and not while
+  // the icons are still in the air.
+  const CountLook look = countLook(shown);
   if (label) {
     label->setString(std::to_string(std::max(shown, 0)));
+    label->setColor(look.tint);
     if (shown < 1) {
       label->setVisible(false);
       Sprite* tick = boardSprite("imgs/tick_correct.png");
       tick->setScale(0.8f);
       tick->setPosition(label->getPosition() + Vec2(0, 10));
       field->addChild(tick, 100);
+      // The count's own pulse is hidden by now, so the tick carries the last landing.
+      pulse(tick, 0.8f, 1.15f, 0.8f);
     }
   }
   // The resting scale the icon must return to after its pulse: 0.2854 for target 100, 1 for
   // targets below 60 ending in 6 such as 36, and 0.95 for the rest.
   const float b = target == 100 ? 0.2854f : (target < 60 && target % 10 == 6) ? 1.f : 0.95f;
   pulse(icon, b, b + 0.2f, b);
-  pulse(label, 0.8f, 1.f, 0.8f);
+  // Only the peak grows for the last few; the count always comes back to the same size.
+  pulse(label, 0.8f, look.big, 0.8f);
   if (icon) playParticle(field, "particle/shoujinengliang.plist", icon->getPosition(), 1.f, 100);
 }
 
@@ -180,6 +206,8 @@
       addChild(icon, 100);
       Label* count = Label::createWithBMFont("fonts/shop2.fnt", std::to_string(MycollectTag[i][1]));
       count->setScale(0.7f);
+      // A small target has its colour before the first icon lands.
+      count->setColor(countLook(MycollectTag[i][1]).tint);
       // Just under its picture, clear of the picture's own grade badge.
       count->setPosition(icon->getPosition() - Vec2(0, kCountBelowIcon));
       count->setTag(playTags::kTargetCountBase + code);
